The .kex fuzz target judges the pupils' copy mostly by its digest, which covers only the public part. A copy that still carried a secret test, or a public part that dropped secret tests without counting them, could therefore go through unnoticed. When the digests do differ, the message does not say what changed. The target should check that the public part keeps the number of public tests and counts the secret ones. It should also check that the copy, once read, holds no secret test and matches that part in content, and name what differs.

After a successful read, the target writes the pupils' copy with distributed_text, reads it into again, and then relies on two comparisons. The first is public_digest(again) against public_digest(exercise), and the second is distributed_text(again) against copy. Both are sound as far as they go, but each passes its two sides through the same functions, so a mistake in those functions can cancel itself out.

The digest is the weaker of the two for secret tests. kex.h describes it as a digest of the public part, and public_part as the public tests only, with every secret one counted. Take an exercise with two tests, one public and one marked secret, and with absent_secrets at 0. Suppose distributed_text wrongly wrote both tests into the copy. Then again would hold two tests, one of them secret, and its public part would still be one public test and one counted secret. The digests would match, and writing the copy again would probably reproduce the same text, so the present checks would accept it. With the new comparison, the secret flag on a test of again stops the run with "the pupils' copy holds a secret test".

The count has a similar hole. With the same exercise, imagine that public_part dropped the secret test but left absent_secrets at 0. The copy would probably announce no secret test, and both digests would be computed from the same miscounted part, so nothing would complain. I therefore count the public tests in the loop that already walks exercise.tests, and derive the expected numbers from the exercise itself. For this example shown is 1, and the expected secret count is 2 - 1 + 0, which is 1. A part with absent_secrets at 0 then fails. Calling secret_count for the expected value would be shorter, but public_part may well use it, and the check would then repeat the code it is meant to judge.

For the copy itself, I compare again with the public part of the exercise field by field: title, instructions, starter, hints, files, tests and the secret count. The header promises that the copy, read again, gives the same public part, so this asks for nothing new of the reader. It also finds a field that the digest might leave out, and it says which one changed, whereas two different digests say only that something did. I keep the digest comparison after it, because a hand-in depends on the digest and it deserves its own check.

Two members need care. ExerciseTest::line is the position of the "=== test" line, and the copy leaves out the teacher's comment before the first section, so the positions may legitimately differ; I do not compare them. ExerciseTest::clock means something only when clock_fixed is set, so I compare clock_fixed first and the clock value only for a test that has one. The secret flag is looked at before the number of tests, because a secret test left in the copy would otherwise be reported as a mere difference in count.

An exercise made only of secret tests remains valid. Its public part has an empty tests vector and a positive absent_secrets, the loops over tests have nothing to visit, and the comparison rests on the other fields and the count. An exercise that is already a pupils' copy of one with secret tests starts with a nonzero absent_secrets, which is why that number is added to the secret tests present.

The replay over the corpus goes through this same entry point, so it gets the stronger checks without any other work. Useful inputs to pin them down are a file mixing public and secret tests, one with secret tests only, one that already says "=== secrets N", and one with a fixed clock. The comment at the head of the file states what the target demands, so it has to mention the public part and the closer comparison as well.

@@ -3,8 +3,9 @@
 //
 // One input is the text of an exercise. What the reader takes must be what the rest of
 // kivo takes: every clock one --horloge accepts, every file name a plain one, the text
-// valid UTF-8; the pupils' copy it writes reads again into the same public part, and
-// writing it again changes nothing. What it refuses names a line of the file.
+// valid UTF-8; the public part keeps the public tests and counts the secret ones; the
+// pupils' copy reads again into that same part, field by field and without a secret
+// test, and writing it again changes nothing. What it refuses names a line of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,35 @@
 [[noreturn]] void broken(const char* why, const std::string& text) {
     std::fprintf(stderr, "fuzz_kex: %s\n%s\n", why, text.c_str());
     std::abort();
+}
+
+// What differs between the public part of an exercise and the pupils' copy read again, or
+// nullptr when they agree. The line of a test is not compared: the copy has its own.
+const char* copy_difference(const Exercise& part, const Exercise& read) {
+    for (const ExerciseTest& test : read.tests) {
+        if (test.secret) return "the pupils' copy holds a secret test";
+    }
+    if (read.title != part.title) return "the pupils' copy has another title";
+    if (read.instructions != part.instructions) return "the pupils' copy has other instructions";
+    if (read.starter != part.starter) return "the pupils' copy has another starter code";
+    if (read.hints != part.hints) return "the pupils' copy has other hints";
+    if (read.files.size() != part.files.size()) return "the pupils' copy has another number of files";
+    for (std::size_t i = 0; i < part.files.size(); ++i) {
+        if (read.files[i].name != part.files[i].name) return "the pupils' copy renames a file";
+        if (read.files[i].contents != part.files[i].contents) return "the pupils' copy changes a file";
+    }
+    if (read.tests.size() != part.tests.size()) return "the pupils' copy has another number of tests";
+    for (std::size_t i = 0; i < part.tests.size(); ++i) {
+        const ExerciseTest& a = part.tests[i];
+        const ExerciseTest& b = read.tests[i];
+        if (a.name != b.name) return "the pupils' copy renames a test";
+        if (a.input != b.input || a.output != b.output) return "the pupils' copy changes a test";
+        if (a.clock_fixed != b.clock_fixed || (a.clock_fixed && a.clock != b.clock)) {
+            return "the pupils' copy changes the clock of a test";
+        }
+    }
+    if (read.absent_secrets != part.absent_secrets) return "the pupils' copy miscounts the secret tests";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
     if (exercise.title.empty() || (exercise.tests.empty() && exercise.absent_secrets == 0)) {
         broken("an exercise without a title or a test", text);
     }
+    std::size_t shown = 0;
     for (const ExerciseTest& test : exercise.tests) {
+        shown += !test.secret;
         long long clock = 0;
         if (test.clock_fixed && !read_clock_seconds(std::to_string(test.clock), clock)) {
             broken("a clock --horloge refuses", text);
@@ -53,9 +85,15 @@
         if (!plain_file_name(file.name)) broken("a file name that is not plain", text);
     }
     exercise_json(exercise);
+    const Exercise part = public_part(exercise);
+    if (part.tests.size() != shown) broken("the public part has another number of public tests", text);
+    if (part.absent_secrets != exercise.tests.size() - shown + exercise.absent_secrets) {
+        broken("the public part miscounts the secret tests", text);
+    }
     const std::string copy = distributed_text(exercise);
     Exercise again;
     if (!parse_exercise(copy, again, error)) broken("the pupils' copy does not read", copy);
+    if (const char* why = copy_difference(part, again)) broken(why, copy);
     if (public_digest(again) != public_digest(exercise)) broken("the pupils' copy has another public part", copy);
     if (distributed_text(again) != copy) broken("distributing the pupils' copy changes it", copy);
     return 0;
